The policy tests leave several answers unchecked that the rest of the program relies on. Nothing asks whether an error means that no answer came at all, or that the login was refused. No check uses the standard five-minute limit as a default, and none asks whether a single song holds its batch back. The error rows are also bare true/false columns that are hard to read.

Please cover these answers, make each error row say in words how the error is classed, and check that every 4xx and 5xx status gets exactly one treatment. The error test may be renamed to fit. Keep all existing expectations.

The error table asks four questions of each error: `answerLost`, `requestRefused`, `serviceFailed` and `creditsRefused`. The policy header declares two more about the same `StudioError`. `gotNoAnswer` says that the failure was the network's trouble and never counts against the song. `loginRefused` says that a 401 ended the session and the song waits for the next login. Neither is called in the `answerLost` test.

The 401 row shows what this costs. It expects false four times, and its comment says that the login's 401 is handled apart. The check therefore establishes only what a 401 is not. If `loginRefused` began to return false for 401, the row would still pass, although the song would probably then be treated as a failure instead of waiting. With the new table, `classesOf` must return "loginRefused" for that error, so both a missing class and an extra one fail the row.

The network rows have the same weakness. The "no answer" row and the "broke off after its status" row both expect lost and nothing else, so the table can't tell them apart. Yet `NetworkError` carries an `answered` flag for exactly this difference, and the header of `gotNoAnswer` speaks of a request that got no answer at all. I want two rows with the same `RemoteHostClosedError` that differ in the flag alone. With false the expected text is "gotNoAnswer answerLost", and with true it is "answerLost".

The simplest way to cover the two questions would be two more bool columns. I decide against it, because a row would then end in six bare values, and a reader would have to count positions to learn which one is true. The four columns are already awkward in this respect. Naming the classes that apply makes a row readable on its own.

I considered a `QStringList` column for those names. When two lists differ in length, `QCOMPARE` mainly reports the sizes, which doesn't tell me which class was gained or lost. A single string is better, because a failure prints both texts in full. `classesOf` therefore joins the names with spaces in a fixed order and returns "none" when no question is answered with yes. The fixed order matters, since the comparison is textual.

No existing expectation gets lost in this form. Each old row still asks its four questions, because the string contains a name exactly when that question is answered with yes. The 402 row becomes "requestRefused creditsRefused", which matches its old pair of true values. The `PelinoAppError` row becomes "none". The 500, 501 and 505 rows become "serviceFailed", while 502, 503 and 504 stay "answerLost".

I also want more status codes, since the refused group has only 400, 402, 404 and 422. The header defines a refusal as a 4xx other than 401, 408 and 429, so 403, 409, 428, 431 and 499 follow from it. Several of them sit close to the exceptions, where a wrong bound would show. On the network side, DNS, TLS and time-out failures are listed in the header of `gotNoAnswer`, so each gets a row next to the refused connection.

Individual rows still can't show that there are no holes between the codes. The four treatments are asking again after a lost answer, waiting for a login, giving up on a refusal, and counting a service failure. Read together, their header comments divide the 4xx and 5xx range between them. A loop from 400 to 599 can check that exactly one of the four applies to each code. It doesn't need to say which treatment a rare 5xx gets, only that it gets one. The same loop can check that `creditsRefused` is true for 402 alone and that `gotNoAnswer` is never true for a status.

The time limit has a similar gap. `retryAndExpiry` always passes `limit` explicitly, so the default argument of `canRetry` and `expired` is never used. Suppose the default became 200 seconds. The row at 299'900 ms would still pass, because it supplies 300'000 itself, although a caller who relies on the default would find the record expired. For rows whose limit is 300'000 I therefore ask both questions a second time without a limit. I compare with the written number and not with `GenerationFailurePolicy::timeout`, since otherwise a changed default would skip the check instead of failing it.

The boundary rows can be sharper as well. The comment contrasts 299,900 ms with 300,000 ms, which leaves 100 ms in which the bound could move unnoticed. A row at 299'999 narrows this to one millisecond. A record with two retries at exactly 300 s should be expired, which shows that the retry count doesn't hide expiry, and a count of 3 should be refused like 2. A limit of 600'000 with 300'000 elapsed must allow a retry, which fails if the usual limit is applied as a cap.

On the daily side, `DailyTaskPolicy::releasable` takes a pointer to one record, and the header says that a missing or unfinished song holds the batch back while a given-up one does not. It deserves its own table, with an absent optional standing for the null pointer. Each row also goes to `readyToUpload` as a batch of that song alone, because the two answers have to agree for a single song. A record with status `GenerationStatus::generating` gives false from both, and one with `GenerationFailurePolicy::skipped` gives true from both.

I choose the status words in that table with care. Queued, submitting, awaiting links, waiting for the network and the like plainly describe a song still under way, so false follows. The words for a stopped song, a local finished file, a pending sync or a needed intervention don't settle the matter in the same way. I leave them out rather than record a guess as a requirement. The finished record gets three files for three links, which is complete by any reading.

`submissionMayBeHeld` is another question that the header declares, but I don't add it here. Its comment describes a submission that went out and came back without a task id, without saying which fields mark that state. Positive cases would need its implementation to be checked first, and a test with only negative cases would prove little.

What remains is housekeeping. `std::optional<GenerationRecord>` has to be declared as a meta-type like the other column types. The slot name `answerLost` no longer fits a test of all six questions, so both slots of the pair become `errorClasses`, since Qt Test matches them by name. The opening comment needs to say that the checks are mostly, not wholly, table-driven. The new cases take their times from `now` or need none, so the clock still has no influence.

@@ -1,10 +1,11 @@
 /*
- * Table-driven checks of the rules that decide when a failed generation may be tried again, how a
- * service error is classed, when a daily plan may run and when its songs may be uploaded. Qt Test
- * calls a _data slot first and then runs the slot of the same name once per row, which fetches the
- * columns by their quoted names. Where a record or plan is needed, it starts from a shared
- * fixture, takes the row's change and goes to the policy. The current time, the day and the login
- * are passed in as arguments, so no expected result depends on the clock.
+ * Checks, mostly table-driven, of the rules that decide when a failed generation may be tried
+ * again, how a failed request is classed, when a daily plan may run, which songs hold its batch
+ * back and when they may be uploaded. Qt Test calls a _data slot first and then runs the slot of
+ * the same name once per row, which fetches the columns by their quoted names. Where a record or
+ * plan is needed, it starts from a shared fixture, takes the row's change and goes to the policy.
+ * The current time, the day and the login are passed in as arguments, so no expected result
+ * depends on the clock.
  */
 #include "records/daily_task_policy.h"
 #include "records/generation_failure_policy.h"
@@ -26,6 +27,7 @@
 Q_DECLARE_METATYPE(PlanChange)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(GenerationRecord)
+Q_DECLARE_METATYPE(std::optional<GenerationRecord>)
 Q_DECLARE_METATYPE(std::shared_ptr<StudioError>)
 
 namespace {
@@ -71,6 +73,26 @@
     return plan;
 }
 
+//! The names of the questions about an error that the policy answers with yes, separated by spaces
+//! and always in the order below; "none" if there is no such question.
+// One text rather than six flags, so that a failed comparison prints which classes were found and
+// which were expected.
+QString classesOf(const StudioError& error)
+{
+    QStringList names;
+    auto ask = [&names](bool answer, const QString& name) {
+        if (answer)
+            names.append(name);
+    };
+    ask(GenerationFailurePolicy::gotNoAnswer(error), u"gotNoAnswer"_s);
+    ask(GenerationFailurePolicy::answerLost(error), u"answerLost"_s);
+    ask(GenerationFailurePolicy::loginRefused(error), u"loginRefused"_s);
+    ask(GenerationFailurePolicy::requestRefused(error), u"requestRefused"_s);
+    ask(GenerationFailurePolicy::creditsRefused(error), u"creditsRefused"_s);
+    ask(GenerationFailurePolicy::serviceFailed(error), u"serviceFailed"_s);
+    return names.isEmpty() ? u"none"_s : names.join(u' ');
+}
+
 // Weekdays count from Monday as 1. Sunday is 0 here, as the "Sundays only" row shows, and not 7 as
 // in QDate::dayOfWeek().
 const QList<qint64> mondayToFriday {1, 2, 3, 4, 5};
@@ -88,12 +110,15 @@
     void retryAndExpiry();
     void requestID_data();
     void requestID();
-    void answerLost_data();
-    void answerLost();
+    void errorClasses_data();
+    void errorClasses();
+    void oneTreatmentPerStatus();
     void validConfiguration_data();
     void validConfiguration();
     void canRun_data();
     void canRun();
+    void releasable_data();
+    void releasable();
     void readyToUpload_data();
     void readyToUpload();
     void shouldFinishUpload_data();
@@ -119,11 +144,16 @@
     QTest::newRow("0 retries, 299.9 s") << std::optional<qint64>(0) << qint64(299'900) << false << limit << true
                                         << false;
     QTest::newRow("1 retry, 299.9 s") << std::optional<qint64>(1) << qint64(299'900) << false << limit << true << false;
-    // The limit itself already counts as expired: 299,900 ms may be retried, 300,000 ms may not.
+    // The limit itself already counts as expired: 299,999 ms may be retried, 300,000 ms may not.
+    QTest::newRow("1 ms under 300 s") << absent << qint64(299'999) << false << limit << true << false;
     QTest::newRow("exactly 300 s") << absent << qint64(300'000) << false << limit << false << true;
     // Both answers are false here. With its retries used up but only 10 s elapsed, the record
     // can't be retried and hasn't expired either, so neither answer is the negation of the other.
     QTest::newRow("2 retries made") << std::optional<qint64>(2) << qint64(10'000) << false << limit << false << false;
+    QTest::newRow("3 retries made") << std::optional<qint64>(3) << qint64(10'000) << false << limit << false << false;
+    // Used-up retries must not hide that the time is up as well.
+    QTest::newRow("2 retries, exactly 300 s")
+        << std::optional<qint64>(2) << qint64(300'000) << false << limit << false << true;
     QTest::newRow("processing start decides") << absent << qint64(10'000) << true << limit << true << false;
     QTest::newRow("processing start expired") << absent << qint64(300'000) << true << limit << false << true;
     // A start 5 s after the present, as after a clock change, counts as within the limit.
@@ -131,6 +161,8 @@
     // With the usual limit 3 s would be far from expiry, so this row fails if the limit argument
     // is ignored.
     QTest::newRow("shortened limit") << absent << qint64(3'000) << false << qint64(3'000) << false << true;
+    // The other direction: this row fails if the usual limit is applied as a cap.
+    QTest::newRow("lengthened limit") << absent << qint64(300'000) << false << qint64(600'000) << true << false;
 }
 
 void PoliciesTest::retryAndExpiry()
@@ -156,6 +188,13 @@
     const std::chrono::milliseconds limit(limitMs);
     QCOMPARE(GenerationFailurePolicy::canRetry(record, now, limit), canRetry);
     QCOMPARE(GenerationFailurePolicy::expired(record, now, limit), expired);
+    // A caller who names no limit must get the usual one. The number is written out rather than
+    // taken from GenerationFailurePolicy::timeout, so that a changed default fails here instead of
+    // skipping the check.
+    if (limitMs == 300'000) {
+        QCOMPARE(GenerationFailurePolicy::canRetry(record, now), canRetry);
+        QCOMPARE(GenerationFailurePolicy::expired(record, now), expired);
+    }
 }
 
 // The expected id is the manual recovery id if there is one, otherwise the record's own id, with
@@ -193,61 +232,85 @@
     QCOMPARE(GenerationFailurePolicy::requestID(record), requestID);
 }
 
-// In these rows an error falls into at most one of lost, refused and serviceError. The credits
-// column is a narrower mark on a refusal: only 402 has it.
-void PoliciesTest::answerLost_data()
+// Each row names all the classes its error is expected to have, in the words and the order of
+// classesOf. Two classes are narrower marks on another one: gotNoAnswer on a lost answer and
+// creditsRefused on a refusal.
+void PoliciesTest::errorClasses_data()
 {
     QTest::addColumn<std::shared_ptr<StudioError>>("error");
-    QTest::addColumn<bool>("lost");
-    QTest::addColumn<bool>("refused"); // the request itself refused: nothing held under its id
-    QTest::addColumn<bool>("serviceError"); // the service's own error: asked again, up to three in a row
-    QTest::addColumn<bool>("credits"); // refused for want of credit: the account's state, not the work's
-
-    // Builds an error for an HTTP status. The message is a dummy, since the rows differ by code
-    // alone.
-    auto status = [](int code) { return std::make_shared<APIRequestError>(code, u"x"_s); };
-    // The conversion to the base pointer is needed because a streamed value must have exactly the
-    // type its column was declared with.
-    QTest::newRow("no answer") << std::shared_ptr<StudioError>(
-        std::make_shared<NetworkError>(QNetworkReply::ConnectionRefusedError, u"x"_s))
-                               << true << false << false << false;
-    QTest::newRow("broke off after its status") << std::shared_ptr<StudioError>(
-        std::make_shared<NetworkError>(QNetworkReply::RemoteHostClosedError, u"x"_s, true))
-                                                << true << false << false << false;
-    // These codes are expected to leave the outcome open, just like no answer at all. 502, 503 and
-    // 504 are therefore not service errors, although they are 5xx codes.
+    QTest::addColumn<QString>("classes");
+
+    const QString noAnswer = u"gotNoAnswer answerLost"_s; // the network's trouble, never the song's
+    const QString lost = u"answerLost"_s; // the service may hold the work: asked again under the same id
+    const QString login = u"loginRefused"_s; // the session ended: the song waits for the next login
+    const QString refused = u"requestRefused"_s; // the request itself refused: nothing held under its id
+    const QString noCredit = u"requestRefused creditsRefused"_s; // the account's state, not the work's
+    const QString serviceError = u"serviceFailed"_s; // the service's own error: asked again, up to three in a row
+
+    // Both build an error with a dummy message, since the rows differ by code and kind alone. They
+    // return the base pointer because a streamed value must have exactly the type its column was
+    // declared with.
+    auto status = [](int code) -> std::shared_ptr<StudioError> {
+        return std::make_shared<APIRequestError>(code, u"x"_s);
+    };
+    auto network = [](QNetworkReply::NetworkError code, bool answered) -> std::shared_ptr<StudioError> {
+        return std::make_shared<NetworkError>(code, u"x"_s, answered);
+    };
+
+    QTest::newRow("connection refused") << network(QNetworkReply::ConnectionRefusedError, false) << noAnswer;
+    QTest::newRow("host not found") << network(QNetworkReply::HostNotFoundError, false) << noAnswer;
+    QTest::newRow("TLS handshake failed") << network(QNetworkReply::SslHandshakeFailedError, false) << noAnswer;
+    QTest::newRow("timed out") << network(QNetworkReply::TimeoutError, false) << noAnswer;
+    // The same network error twice. Only whether a status had arrived tells the two apart.
+    QTest::newRow("broke off before its status") << network(QNetworkReply::RemoteHostClosedError, false) << noAnswer;
+    QTest::newRow("broke off after its status") << network(QNetworkReply::RemoteHostClosedError, true) << lost;
+    // These codes are expected to leave the outcome open, just like no answer at all, but the
+    // service or its gateway did answer. 502, 503 and 504 are therefore not service errors,
+    // although they are 5xx codes. The code becomes the row name, so a failure reports which
+    // status was classed wrongly.
     for (int code : {408, 429, 502, 503, 504})
-        QTest::addRow("%d", code) << std::shared_ptr<StudioError>(status(code)) << true << false << false << false;
-    for (int code : {400, 402, 404, 422}) {
-        // The code becomes the row name, so a failure reports which status was classed wrongly.
-        QTest::addRow("%d", code) << std::shared_ptr<StudioError>(status(code)) << false << true << false
-                                  << (code == 402);
-    }
-    // The 5xx codes on either side of the group above, which pin down where that group ends.
-    for (int code : {500, 501, 505})
-        QTest::addRow("%d", code) << std::shared_ptr<StudioError>(status(code)) << false << false << true << false;
-    // A 401 is the login's, handled apart.
-    QTest::newRow("401") << std::shared_ptr<StudioError>(status(401)) << false << false << false << false;
-    // An error that is neither a network error nor an HTTP status must match none of the four
+        QTest::addRow("%d", code) << status(code) << lost;
+    // 403, 409 and 428 lie next to codes that are classed otherwise, and 400 and 499 are the ends
+    // of the 4xx range.
+    for (int code : {400, 403, 404, 409, 422, 428, 431, 499})
+        QTest::addRow("%d", code) << status(code) << refused;
+    QTest::newRow("402") << status(402) << noCredit;
+    // The 5xx codes on either side of the gateway's group, which pin down where that group ends.
+    for (int code : {500, 501, 505, 507})
+        QTest::addRow("%d", code) << status(code) << serviceError;
+    // A 401 is the login's and must not count as a refusal of the request.
+    QTest::newRow("401") << status(401) << login;
+    // An error that is neither a network error nor an HTTP status must match none of the
     // questions.
     QTest::newRow("no task id in the answer")
-        << std::shared_ptr<StudioError>(std::make_shared<PelinoAppError>(u"QuorvelAPI未返回任务号"_s)) << false << false
-        << false << false;
-}
-
-void PoliciesTest::answerLost()
+        << std::shared_ptr<StudioError>(std::make_shared<PelinoAppError>(u"QuorvelAPI未返回任务号"_s)) << u"none"_s;
+}
+
+void PoliciesTest::errorClasses()
 {
     QFETCH(std::shared_ptr<StudioError>, error);
-    QFETCH(bool, lost);
-    QFETCH(bool, refused);
-    QFETCH(bool, serviceError);
-    QFETCH(bool, credits);
-    // All four questions are asked of the same error, so a code that slips into a second class is
+    QFETCH(QString, classes);
+    // All questions are asked of the same error, so a code that slips into a second class is
     // caught too.
-    QCOMPARE(GenerationFailurePolicy::answerLost(*error), lost);
-    QCOMPARE(GenerationFailurePolicy::requestRefused(*error), refused);
-    QCOMPARE(GenerationFailurePolicy::serviceFailed(*error), serviceError);
-    QCOMPARE(GenerationFailurePolicy::creditsRefused(*error), credits);
+    QCOMPARE(classesOf(*error), classes);
+}
+
+// The rows above name single codes. Here the whole 4xx and 5xx range is walked, so that no status
+// is left without a treatment or given two that contradict each other.
+void PoliciesTest::oneTreatmentPerStatus()
+{
+    for (int code = 400; code < 600; ++code) {
+        const APIRequestError error(code, u"x"_s);
+        // The two narrower classes aren't treatments of their own and are checked below.
+        const int treatments = int(GenerationFailurePolicy::answerLost(error))
+            + int(GenerationFailurePolicy::loginRefused(error)) + int(GenerationFailurePolicy::requestRefused(error))
+            + int(GenerationFailurePolicy::serviceFailed(error));
+        const QString found = u"%1 is classed: %2"_s.arg(code).arg(classesOf(error));
+        QVERIFY2(treatments == 1, qPrintable(found));
+        QVERIFY2(GenerationFailurePolicy::creditsRefused(error) == (code == 402), qPrintable(found));
+        // A status is an answer, whatever it says.
+        QVERIFY2(!GenerationFailurePolicy::gotNoAnswer(error), qPrintable(found));
+    }
 }
 
 // Each row changes the valid plan from scheduledPlan in one respect, so a false result can be put
@@ -406,6 +469,55 @@
     QCOMPARE(DailyTaskPolicy::canRun(plan, day, minuteOfDay, force, run), canRun);
 }
 
+// Whether one song lets its batch go. A song that is missing or still under way holds the batch
+// back; one that is given up or completely saved doesn't.
+void PoliciesTest::releasable_data()
+{
+    QTest::addColumn<std::optional<GenerationRecord>>("record"); // absent: the request has no record
+    QTest::addColumn<bool>("releasable");
+
+    QTest::newRow("no record") << std::optional<GenerationRecord>() << false;
+    QTest::newRow("given up") << std::optional(recordWith(u"a"_s, GenerationFailurePolicy::skipped)) << true;
+    // What was saved before the song was given up makes no difference.
+    QTest::newRow("given up with 1 file")
+        << std::optional(recordWith(u"a"_s, GenerationFailurePolicy::skipped, {u"v1.mp3"_s})) << true;
+
+    GenerationRecord finished
+        = recordWith(u"a"_s, GenerationStatus::succeeded, {u"v1.mp3"_s, u"v2.mp3"_s, u"v3.mp3"_s});
+    finished.remoteAudioURLs = QStringList {u"l1"_s, u"l2"_s, u"l3"_s};
+    QTest::newRow("finished, 3 files of 3 links") << std::optional(finished) << true;
+
+    // Every one of these words describes a song that is still under way.
+    const QList<std::pair<const char*, QString>> unfinished {
+        {"queued", GenerationStatus::queued},
+        {"reading reference lyrics", GenerationStatus::readingReferenceLyrics},
+        {"writing lyrics", GenerationStatus::writingLyrics},
+        {"awaiting submission", GenerationStatus::awaitingSubmission},
+        {"submitting", GenerationStatus::submitting},
+        {"generating", GenerationStatus::generating},
+        {"awaiting retry", GenerationStatus::awaitingAutoRetry},
+        {"awaiting links", GenerationStatus::awaitingLinks},
+        {"save to be retried", GenerationStatus::saveRetryPending},
+        {"awaiting network", GenerationStatus::awaitingNetwork},
+    };
+    for (const auto& [name, status] : unfinished)
+        QTest::newRow(name) << std::optional(recordWith(u"a"_s, status)) << false;
+}
+
+void PoliciesTest::releasable()
+{
+    QFETCH(std::optional<GenerationRecord>, record);
+    QFETCH(bool, releasable);
+
+    // The policy takes a pointer, and a null one stands for the missing record.
+    QCOMPARE(DailyTaskPolicy::releasable(record ? &*record : nullptr), releasable);
+    // A batch of this song alone must get the same answer, or the two rules have drifted apart.
+    QList<GenerationRecord> records;
+    if (record)
+        records.append(*record);
+    QCOMPARE(DailyTaskPolicy::readyToUpload(QSet<QString> {u"a"_s}, records), releasable);
+}
+
 // A batch is expected to be ready when each of its ids has a record that is either given up or
 // finished with enough files. The number of remote links sets how many files are enough; without
 // links it takes at least two.
